When a clip leaves its screen or breaks a link rule, or a month view leaves its screen, the error says too little to correct the table. A box link reports only the first wrong edge, so a rectangle with four wrong edges takes four runs to mend. The screen, inside, shadow, centre, across and month view errors do not say which edge or size is wrong, or by how much. Each of these messages should name everything wrong with that rectangle, with the distance or the wanted value. What passes or fails must not change, and existing wording should stay recognisable.

The checks here decide correctly whether a rectangle is acceptable, but they throw away most of what they learn on the way. The clearest case is the box rule in CheckLink. Its loop compares four edges with four wanted values and throws inside the loop, so the remaining edges are never compared. Whoever edits the table corrects one number, runs the tool again and meets the next one.

The other messages have a different weakness. CheckRow joins the right and bottom tests with an or, and the shadow and inside rules join four comparisons the same way. Once the condition is true, nothing records which comparison made it so. The text gives the rectangle as a position and a size, while the tests are about right and bottom edges, so the reader has to add the numbers up and compare them by hand.

The centre and across rules are similar. The centre message says that the clip is not centred, but gives neither the distance nor the tolerance. The across message states the whole requirement without saying whether the width, the height or the top edge is wrong. CheckMonth says that the view reaches past the screen, but not on which side, and fractional cell sizes make that the most awkward one to work out by hand.

I want one rectangle to stay one error. The file comment says that the first mismatch throws ClipDataError, and that is a sensible contract for a tool that must not generate anything from bad data. Collecting errors over several rows or links would be a larger change, because later checks may well build on earlier ones. Gathering the faults of a single rectangle needs none of that, since its numbers are all at hand when the message is written.

For the bounds checks I prefer to have the test and the message come from the same values. A small struct holds an edge name and the number of pixels by which the edge misses its bound, and EdgeFaults lists those above zero. An empty text then means that the rectangle is within bounds. If I kept the long condition and wrote a second set of comparisons for the message, the two could drift apart, and an error might name the wrong edge or none.

The inside and shadow rules are really the same question asked in two directions. For inside, the clip must not leave the partners' box. For shadow, a box derived from the partners must not leave the clip. That box runs from partners.left + 2 and partners.top + 1 to partners.right + 1 and partners.bottom + 1, which are exactly the four limits in the present condition. One helper, EdgesOutside, can therefore serve both, with its arguments swapped.

Equality needs care. The present comparisons are strict, so an edge exactly on its limit passes. In the new form the difference is then zero, and only differences above zero count as faults, so the boundary stays where it is. I keep the screen check to the right and bottom edges, because these are the two that it tests today. Adding left and top would alter what the check accepts, and that is not the purpose here.

Take a clip at x 201, y 0 with size 40 x 20 on a screen of 240 x 320. Today the message ends with "(201, 0, 40 x 20) reaches past its 240 x 320 screen". The new text has the same words followed by ": right edge off by 1 px", because 201 + 40 - 240 is 1, while the bottom difference is negative and is left out. At x 200 the right difference is 0, and the clip passes both before and after.

For the box rule, take partners at (20, 10, 30 x 10) with the values -1 -1 1 1, and a clip that has the same rectangle as the partners. The present code reports only that the left edge should be 19. The new code goes on to say that the top edge should be 9, the right edge 51 and the bottom edge 21, and then closes with the same "tied to" part. When just one edge is wrong the message comes out exactly as it does now, and an edge marked ANY is still skipped.

The centre rule works in half pixels, and I keep that unit because the tolerance is written in it. A clip from 10 to 20 against partners from 8 to 27 compares 30 with 35. With a tolerance of 1 this fails today with no numbers beyond the rectangles. The new message adds that the middle is off to the left by 5 half px and that 1 is allowed. The sign of the difference gives the side, so I compute it once and use it for both the test and the text.

The month view is the only place with fractions, since left, top, column and row are doubles. I keep the two comparisons in double and convert only for the message. Rounding the overrun up matters: a view that ends half a pixel too far still fails, and rounding down would make that overrun zero and drop it from the list. It is reported as 1 px instead. The conversion to int assumes overruns of a reasonable size, which the range checks in the reader probably ensure.

The wording deserves some caution, because tests may well look for parts of these messages. For that reason I add the new details at the end and leave the existing sentences in place. The one exception is a box link with several wrong edges, where the additional edges stand before the "tied to" part, because that part applies to all of them. A test that compares a complete message would notice the longer texts, so this still has to be checked.

Callers need no change. CheckClipSheets keeps its signature, and both the generator and the art tool call it only for its exception. One test expects that it does not throw for the tables it reads, and that depends on the pass and fail decisions alone, which stay the same. The rounding needs the cmath header, and the file comment should mention that a single error may now list several faults.

Tests should pin down the boundaries and the lists together. For each bounds rule, one rectangle exactly on the limit should pass, and one a pixel beyond should name its edge with 1 px. A box link with two wrong edges should name both, and one with a single wrong edge should keep its present text. An across link with a wrong width and a wrong top should mention those two and not the height. A month view that ends half a pixel past its screen should fail and report 1 px.

@@ -5,11 +5,14 @@
  * screens, packing, links and months in that order. The one piece of state carried from sheet to
  * sheet is the map of clip names seen so far. Packing is checked by running the packer again and
  * comparing results, while links are checked on rectangles whose right and bottom edges are
- * exclusive.
+ * exclusive. A clip that leaves its screen or breaks a link, or a month view that leaves its
+ * screen, counts as one mismatch, but its message lists all that is wrong with that rectangle,
+ * with the distance or the value wanted.
  */
 #include "ClipChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -35,6 +38,34 @@
 {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + " x " +
            std::to_string(h) + ")";
+}
+
+// Adds one fault to the list that ends an error message; commas separate the faults.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += ", ";
+    faults += fault;
+}
+
+// An edge and the number of pixels by which it misses its bound. Zero or less means that the edge
+// keeps to the bound, so callers hand in the plain difference.
+struct EdgeMiss
+{
+    const char* edge;
+    int pixels;
+};
+
+// Lists the edges that miss their bound: "left edge off by 2 px, top edge off by 1 px". The text is
+// empty when every edge keeps to its bound, so it can serve as the test and as the message, and the
+// two cannot disagree.
+std::string EdgeFaults(const std::vector<EdgeMiss>& edges)
+{
+    std::string faults;
+    for (const EdgeMiss& miss : edges)
+        if (miss.pixels > 0)
+            AddFault(faults, std::string(miss.edge) + " edge off by " + std::to_string(miss.pixels) + " px");
+    return faults;
 }
 
 // A prefix word may serve several families (their tables give it so); the clip names it begins stay unique
@@ -66,11 +97,13 @@
         throw ClipDataError(row.where, "clip '" + row.name + "' names no screen size");
     // Edges are exclusive: a clip at x 200 with width 40 fits a screen 240 wide, one at x 201 does
     // not.
-    if (row.x + row.width > row.screenWidth || row.y + row.height > row.screenHeight)
+    const std::string faults = EdgeFaults({{"right", row.x + row.width - row.screenWidth},
+                                           {"bottom", row.y + row.height - row.screenHeight}});
+    if (!faults.empty())
         throw ClipDataError(row.where, "clip '" + row.name + "' " +
                                            Rect(row.x, row.y, row.width, row.height) + " reaches past its " +
                                            std::to_string(row.screenWidth) + " x " +
-                                           std::to_string(row.screenHeight) + " screen");
+                                           std::to_string(row.screenHeight) + " screen: " + faults);
 }
 
 std::string SizeText(int width, int height)
@@ -210,6 +243,16 @@
     return {row.x, row.y, row.x + row.width, row.y + row.height};
 }
 
+// Lists the edges at which the inner box leaves the outer one, with the distances. The text is empty
+// when the inner box lies within the outer one, and edges may be shared.
+std::string EdgesOutside(const Box& inner, const Box& outer)
+{
+    return EdgeFaults({{"left", outer.left - inner.left},
+                       {"top", outer.top - inner.top},
+                       {"right", inner.right - outer.right},
+                       {"bottom", inner.bottom - outer.bottom}});
+}
+
 // Gives the smallest box around all partners of the link. They are looked up on this sheet alone,
 // so a link cannot name a clip of another sheet.
 Box Partners(const ClipSheet& sheet, const ClipLink& link)
@@ -248,47 +291,65 @@
         const int ownEdges[] = {own.left, own.top, own.right, own.bottom};
         const int partnerEdges[] = {partners.left, partners.top, partners.right, partners.bottom};
         static const char* const names[] = {"left", "top", "right", "bottom"};
+        // All four edges are compared before anything is thrown, so one run shows every wrong edge.
+        std::string faults;
         for (int e = 0; e < 4; ++e)
             if (link.values[e] != ClipLink::ANY && ownEdges[e] != partnerEdges[e] + link.values[e])
-                throw ClipDataError(link.where, "clip '" + link.clip + "' " + own.Text() + ": its " +
-                                                    names[e] + " edge should be " +
-                                                    std::to_string(partnerEdges[e] + link.values[e]) +
-                                                    ", tied to " + partners.Text());
+                AddFault(faults, std::string("its ") + names[e] + " edge should be " +
+                                     std::to_string(partnerEdges[e] + link.values[e]));
+        if (!faults.empty())
+            throw ClipDataError(link.where, "clip '" + link.clip + "' " + own.Text() + ": " + faults +
+                                                ", tied to " + partners.Text());
         return;
     }
     case LinkRule::Shadow:
         // For partners spanning (10, 10) to (30, 20), the clip must start no further in than (12,
         // 11) and reach at least (31, 21).
-        if (own.left > partners.left + 2 || own.top > partners.top + 1 || own.right < partners.right + 1 ||
-            own.bottom < partners.bottom + 1)
+        if (const std::string faults = EdgesOutside(
+                {partners.left + 2, partners.top + 1, partners.right + 1, partners.bottom + 1}, own);
+            !faults.empty())
             throw ClipDataError(link.where, "clip '" + link.clip + "' " + own.Text() +
-                                                " does not hold the shadow of " + partners.Text());
+                                                " does not hold the shadow of " + partners.Text() + ": " +
+                                                faults);
         return;
     case LinkRule::Inside:
         // Shared edges are allowed: a clip exactly as large as its partners' box passes.
-        if (own.left < partners.left || own.top < partners.top || own.right > partners.right ||
-            own.bottom > partners.bottom)
+        if (const std::string faults = EdgesOutside(own, partners); !faults.empty())
             throw ClipDataError(link.where, "clip '" + link.clip + "' " + own.Text() +
-                                                " does not lie within " + partners.Text());
+                                                " does not lie within " + partners.Text() + ": " + faults);
         return;
     case LinkRule::Centre:
         // Left plus right is twice the middle, which avoids halving odd numbers, so the tolerance
         // counts half pixels. A clip from 10 to 20 against partners from 8 to 23 compares 30 with
         // 31 and passes with a tolerance of 1. Only the horizontal middle is tested.
-        if (std::abs((own.left + own.right) - (partners.left + partners.right)) > link.values[0])
+        if (const int offset = (own.left + own.right) - (partners.left + partners.right);
+            std::abs(offset) > link.values[0])
             throw ClipDataError(link.where, "clip '" + link.clip + "' " + own.Text() + " is not centred on " +
-                                                partners.Text());
+                                                partners.Text() + ": its middle is off to the " +
+                                                (offset < 0 ? "left" : "right") + " by " +
+                                                std::to_string(std::abs(offset)) + " half px, " +
+                                                std::to_string(link.values[0]) + " allowed");
         return;
     case LinkRule::Across:
+    {
         // The horizontal position is left free; only the size and the distance between the top
         // edges are fixed.
-        if (own.right - own.left != partners.right - partners.left ||
-            own.bottom - own.top != partners.bottom - partners.top ||
-            own.top != partners.top + link.values[0])
+        const int width = partners.right - partners.left;
+        const int height = partners.bottom - partners.top;
+        const int top = partners.top + link.values[0];
+        std::string faults;
+        if (own.right - own.left != width)
+            AddFault(faults, "its width should be " + std::to_string(width));
+        if (own.bottom - own.top != height)
+            AddFault(faults, "its height should be " + std::to_string(height));
+        if (own.top != top)
+            AddFault(faults, "its top edge should be " + std::to_string(top));
+        if (!faults.empty())
             throw ClipDataError(link.where, "clip '" + link.clip + "' " + own.Text() +
                                                 " should have the size of " + partners.Text() + " and lie " +
-                                                std::to_string(link.values[0]) + " rows below it");
-        return;
+                                                std::to_string(link.values[0]) + " rows below it: " + faults);
+        return;
+    }
     }
 }
 
@@ -301,9 +362,16 @@
     for (const ClipRow& row : sheet.rows)
         if (sheet.PrefixOf(row) == grid.prefix && row.screenWidth * row.screenHeight > width * height)
             std::tie(width, height) = std::make_pair(row.screenWidth, row.screenHeight);
-    if (grid.left + 7 * grid.column > width || grid.top + grid.Rows() * grid.row > height)
-        throw ClipDataError(grid.where, "the month view of '" + grid.prefix + "' reaches past its " +
-                                            SizeText(width, height) + " screen");
+    const double right = grid.left + 7 * grid.column;
+    const double bottom = grid.top + grid.Rows() * grid.row;
+    // Cells may measure fractions of a pixel. The message rounds an overrun up, so that half a pixel
+    // too far is given as 1 px and not dropped as 0.
+    if (right > width || bottom > height)
+        throw ClipDataError(grid.where,
+                            "the month view of '" + grid.prefix + "' reaches past its " +
+                                SizeText(width, height) + " screen: " +
+                                EdgeFaults({{"right", static_cast<int>(std::ceil(right - width))},
+                                            {"bottom", static_cast<int>(std::ceil(bottom - height))}}));
 }
 } // namespace
 
